The two planar YUV tests in the display conversion tests each assemble their I420, YV12 and NV12 frames from luma and chroma planes with the same block of code. A reader has to compare both copies to be sure they agree on plane order. State the layout of these frames once and have both tests use it, with frames, expectations and test names unchanged.

PlanarYuvWithOddSides and PlanarYuvOfEvenWidthBecomesYuy2WithSharedChroma both start from three copies of the luma plane. They append U then V for i420, V then U for yv12, and alternate U and V bytes for nv12. The two blocks differ only in the names of their inputs: kLuma, kU and kV in one, luma, u and v in the other. The plane order is the one fact that distinguishes these layouts, yet it is written out twice as near-identical insert calls, where a swapped u and v is easy to overlook.

I want one function that takes the three planes and returns the three frames. A small struct with the members i420, yv12 and nv12 suits this, because each test can unpack it with a structured binding under the names it already uses. The loops that pair a four-character code with a frame then stay exactly as they are, including the odd-sided test's use of the i420 frame for both I420 and IYUV. The alternative is a function that picks the layout from the code string, but that would put a branch into test support code and need an answer for unknown codes. Three separate builders would only spread the same knowledge over more functions.

The even-width test shows that the bytes do not move. Its chroma is u = 100, 101, 102, 103 and v = 200, 201, 202, 203, after twelve luma bytes 0 to 11. Today the i420 frame ends in 100, 101, 102, 103, 200, 201, 202, 203, the yv12 frame has those two groups the other way round, and the nv12 frame ends in 100, 200, 101, 201, 102, 202, 103, 203. The shared function performs the same appends in the same order, so each frame keeps its 20 bytes and their values.

The structured binding needs some care, because it goes by member order and all three members have the same type. If i420 and yv12 were swapped, the code would still compile. The existing expectations would catch it, though: row 0 of the yuy2 table begins 0, 100, 1, 200, whereas a frame with its chroma planes exchanged would give 0, 200, 1, 100. The interleaving loop indexes v by the size of u, just as both copies do now, so the two chroma planes must be equally long. That holds for any 4:2:0 picture, and I see no reason to add a check for it.

No new test is needed, since this only changes how the inputs are put together and every check remains in place. The function and its struct can sit directly above the first test that uses them, with a comment that gives the chroma order of each layout. The binding can be const, because neither test modifies a frame once it is built, and std::pair still copies the vectors as before.

@@ -131,16 +131,28 @@
   EXPECT_EQ(At(out, p, 2, 2), kBlack);
 }
 
+// One picture in each 4:2:0 layout. After the luma come U then V (I420), V then U (YV12), or
+// alternating U and V bytes (NV12).
+struct PlanarFrames {
+  std::vector<std::uint8_t> i420, yv12, nv12;
+};
+
+PlanarFrames FramesFromPlanes(const std::vector<std::uint8_t>& luma, const std::vector<std::uint8_t>& u,
+                              const std::vector<std::uint8_t>& v) {
+  PlanarFrames frames{luma, luma, luma};
+  frames.i420.insert(frames.i420.end(), u.begin(), u.end());
+  frames.i420.insert(frames.i420.end(), v.begin(), v.end());
+  frames.yv12.insert(frames.yv12.end(), v.begin(), v.end());
+  frames.yv12.insert(frames.yv12.end(), u.begin(), u.end());
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    frames.nv12.push_back(u[i]);
+    frames.nv12.push_back(v[i]);
+  }
+  return frames;
+}
+
 TEST(DisplayConversion, PlanarYuvWithOddSides) {
-  std::vector<std::uint8_t> i420 = kLuma, yv12 = kLuma, nv12 = kLuma;
-  i420.insert(i420.end(), kU.begin(), kU.end());
-  i420.insert(i420.end(), kV.begin(), kV.end());
-  yv12.insert(yv12.end(), kV.begin(), kV.end());
-  yv12.insert(yv12.end(), kU.begin(), kU.end());
-  for (std::size_t i = 0; i < kU.size(); ++i) {
-    nv12.push_back(kU[i]);
-    nv12.push_back(kV[i]);
-  }
+  const auto [i420, yv12, nv12] = FramesFromPlanes(kLuma, kU, kV);
   for (const auto& [code, frame] :
        {std::pair{"I420", i420}, std::pair{"IYUV", i420}, std::pair{"YV12", yv12}, std::pair{"NV12", nv12}}) {
     SCOPED_TRACE(code);
@@ -156,15 +168,7 @@
   std::vector<std::uint8_t> luma(12);
   for (std::uint8_t i = 0; i < 12; ++i) luma[i] = i;
   const std::vector<std::uint8_t> u = {100, 101, 102, 103}, v = {200, 201, 202, 203};
-  std::vector<std::uint8_t> i420 = luma, yv12 = luma, nv12 = luma;
-  i420.insert(i420.end(), u.begin(), u.end());
-  i420.insert(i420.end(), v.begin(), v.end());
-  yv12.insert(yv12.end(), v.begin(), v.end());
-  yv12.insert(yv12.end(), u.begin(), u.end());
-  for (std::size_t i = 0; i < u.size(); ++i) {
-    nv12.push_back(u[i]);
-    nv12.push_back(v[i]);
-  }
+  const auto [i420, yv12, nv12] = FramesFromPlanes(luma, u, v);
   const std::vector<std::uint8_t> yuy2 = {0, 100, 1, 200, 2,  101, 3,  201,   // row 0
                                           4, 100, 5, 200, 6,  101, 7,  201,   // row 1, same chroma
                                           8, 102, 9, 202, 10, 103, 11, 203};  // row 2
